When another window or program changes a time entry while it is open in this dialog, OK and Delete show the stored version and the user's version. If the two differ in the notes or the invoiced flag, that difference is not shown. When nothing else differs, both versions read the same and the user has to choose blindly.

Each version should also state its invoiced flag when the two flags differ, and the notes around the point where the two texts diverge. Long or multi-line notes must stay short, on one line. Versions that agree in both fields should read as they do today.

The dialog describes a version of an entry through `VersionText`. Without `withRecords` it formats `TextVersion` with the start and the end alone. With `withRecords` it formats `TextVersionWithRecords` with the start, the end and a joined list of project, activity, rate and title. Notes and `Facture` appear in neither form.

The callers decide `records` from the three ids and the title. The detection of a change is wider than that. In the delete check, the line just above compares `stored == m_read` as whole rows, and the class promises that a change of any field is asked about. So a change in notes alone raises the question, but the text of the question has no place for it.

Take a stored entry whose notes are "Call client". Another window saves them as "Call client back", with the same times, records and title. On OK, `records` is false, so both calls of `VersionText` return the same start and end. The user sees two identical lines and must choose which one to keep. A wrong choice loses either the other window's notes or their own. An invoiced flag set elsewhere gives the same two identical lines.

The cheapest idea would be to make `records` true when the notes or the flag differ. That would add project, activity, rate and title to both lines, all equal, and still not show the field that differs. The versions have to carry the differing field itself.

`VersionText` already receives both `entry` and `other`, because `NeedsSeconds` looks at the instants of both. It can therefore decide by itself whether the flag and the notes differ, and its signature stays as it is. Both calls of a pair see the same two entries in swapped order, so they always agree on which fields to add. A call that passes the same entry twice finds no difference and gains no extra part.

I keep `withRecords` with its present meaning. When it is true, the records and the title come first as they do now, and the flag and the notes follow when they differ. When it is false and one of these two fields differs, I use `TextVersionWithRecords` with just those fields as its third argument, since that text already takes a start, an end and one string. When it is false and there is nothing to add, the result is still `TextVersion` with the start and the end. I test `!withRecords && parts.isEmpty()` rather than emptiness alone, so an entry whose records and title are all empty keeps the text it gets today.

The wording needs care, because new translatable texts would have to be defined outside this code. The dialog already has a label for each field: the text of `m_invoiced` and the label numbered `IdNotesLabel`. I reuse both, which probably gives them in the interface language, as the rest of the dialog. Such labels may hold a mnemonic ampersand or end in a colon, so `FieldName` removes these. For the flag I put a ticked or an empty box character before the name, which needs no word for "not invoiced". I compare the flag as zero or non-zero, because that is what the box character shows.

Notes can be long, and showing two full copies would make the message box unusable. Showing only the beginning is no better, since people often append to notes and the beginnings would then be equal. So `NotesExcerpt` finds the first position where the two texts differ with `std::mismatch`, starts up to 20 characters before it and takes at most 60 characters. An ellipsis marks each side that is cut.

As an example, suppose the user's notes have 100 characters and the stored notes are the same 100 followed by 100 more. The texts diverge at 100, so both excerpts start at 80. The user's version shows its last 20 characters after an ellipsis, and the stored version shows characters 80 to 139 between two ellipses. For the short example above, the start is 0, and the lines gain "Call client back" and "Call client", each in quotes after the label's name.

The quotes also settle the case of empty notes. If one version has none, its part is the label followed by an empty pair of quotes, which says plainly that the notes are empty there. Line breaks inside an excerpt become a return arrow, so the excerpt stays on one line and a difference made of a line break alone is still visible. The limits are counted in UTF-16 units, so I move a limit back by one when it would split a surrogate pair. The start lies within the common part whenever it is above 0, so both versions move it in the same way.

There is one trap in comparing notes. The notes field is a `QPlainTextEdit`, whose plain text uses "\n" for line ends and an ordinary space for a no-break space. Stored notes may hold "\r\n" or no-break spaces, for example if the other program writes them so. Compared raw, such notes would look changed merely because they passed through the field. `ComparableNotes` brings both texts to the field's form before comparing. This affects only what the question says. It has no part in deciding whether to ask, nor in what is stored.

The two callers repeat the same four comparisons, once against `m_entry` and once against `m_read`. As the choice of what a version shows now has more parts, I put that rule into `RecordsDiffer`, next to the helpers for the notes, so the OK and Delete questions cannot drift apart. Each caller keeps the entry it compares with. The comment in the OK check says that otherwise the times alone are compared, which stops being true, so it needs new wording, as does the comment above `VersionText`.

Text from the notes goes into the message the same way as the title does today, as an argument of `Platform::Formatter::sprintf`. I therefore expect no new formatting risk from a percent sign. How the message box treats markup characters still has to be checked, though the title already raises that question.

A test should change only the notes of the stored row, press OK and check that the question contains both excerpts. The same should be done for the flag alone, and for both cases with Delete. Further cases are a late difference in long notes, notes that differ only in "\r\n" against "\n", which must add no notes part, and a change of times alone, which must give the present text. A change of title together with notes should show the records first and the notes last.

@@ -51,6 +51,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -108,6 +109,58 @@
     return EntryDialogRules::LocalInstant(date->date(), time->time());
 }
 
+
+// Whether two versions of an entry differ in their project, activity, rate or title; the question
+// about a changed entry then names all four for both versions.
+bool RecordsDiffer(const tTacheFull &a, const tTacheFull &b)
+{
+    return a.IdProjet != b.IdProjet || a.IdActivite != b.IdActivite || a.IdTauxHoraire != b.IdTauxHoraire
+        || a.Title != b.Title;
+}
+
+// The text of a field's label as a name within a line: without the mnemonic's ampersand and
+// without the colon at its end.
+QString FieldName(const QString &label)
+{
+    QString name = label;
+    name.remove(QChar(u'&'));
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QChar(u':')))
+        name.chop(1);
+    return name;
+}
+
+// Notes as the notes field gives them back: "\n" for a line end and a plain space for a no-break
+// one, so that notes which only passed through the field do not look changed.
+QString ComparableNotes(QString notes)
+{
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QChar(u'\r'), QChar(u'\n'));
+    notes.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return notes;
+}
+
+// The part of `notes` around the first place where it differs from `other`, quoted and on one
+// line. An ellipsis stands for what is left out on either side, an arrow for a line break.
+QString NotesExcerpt(const QString &notes, const QString &other)
+{
+    constexpr qsizetype ContextLength = 20;
+    constexpr qsizetype ExcerptLength = 60;
+    const auto differing = std::mismatch(notes.cbegin(), notes.cend(), other.cbegin(), other.cend());
+    qsizetype from = std::max<qsizetype>(0, differing.first - notes.cbegin() - ContextLength);
+    qsizetype to = std::min<qsizetype>(from + ExcerptLength, notes.size());
+    // A surrogate pair is never cut in two.
+    if (from > 0 && notes.at(from).isLowSurrogate())
+        --from;
+    if (to < notes.size() && notes.at(to).isLowSurrogate())
+        --to;
+    QString excerpt = notes.mid(from, to - from);
+    excerpt.replace(QChar(u'\n'), QStringLiteral(" \u21b5 "));
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("\u2026"));
+    if (to < notes.size())
+        excerpt.append(QStringLiteral("\u2026"));
+    return QStringLiteral("\"%1\"").arg(excerpt);
+}
 
 // Swallows the clicks and keys of a control that only shows a value.
 class InputEater : public QObject
@@ -622,7 +675,8 @@
 
 // NeedsSeconds looks at all four instants of both versions to decide whether each instant is
 // written with seconds. With records, the project, activity, rate and title follow the times;
-// empty parts are dropped, so an entry with no title reads as project / activity / rate.
+// empty parts are dropped, so an entry with no title reads as project / activity / rate. The
+// invoiced flag and the notes come last, each only when the two versions differ in it.
 QString CDlgTask::VersionText(const tTacheFull &entry, const tTacheFull &other, bool withRecords) const
 {
     using EntryDialogRules::NeedsSeconds;
@@ -630,16 +684,30 @@
     const QString start = EntryDateTimeText(entry.Debut, NeedsSeconds(entry.Debut, shown));
     const QString end =
         entry.Fin == 0 ? Platform::Texts::get(252) : EntryDateTimeText(entry.Fin, NeedsSeconds(entry.Fin, shown));
-    if (!withRecords)
+    QStringList parts;
+    if (withRecords) {
+        if (const CProjectStore *store = CAppData::ProjectStore()) {
+            // A deleted record keeps its name, marked as deleted.
+            parts << store->EntryProjectFullName(entry.IdProjet) << store->EntryActivityName(entry.IdActivite)
+                  << store->EntryRateName(entry.IdTauxHoraire);
+        }
+        parts << entry.Title;
+    }
+    // Both fields are named by the dialog's own labels, which are translated already.
+    const bool invoiced = entry.Facture != 0;
+    if (invoiced != (other.Facture != 0)) {
+        const QString box(QChar(invoiced ? u'\u2611' : u'\u2610'));
+        parts << QStringLiteral("%1 %2").arg(box, FieldName(m_invoiced->text()));
+    }
+    const QString notes = ComparableNotes(entry.Notes);
+    const QString otherNotes = ComparableNotes(other.Notes);
+    if (notes != otherNotes) {
+        const auto *notesLabel = static_cast<const QLabel *>(Control(IdNotesLabel));
+        parts << QStringLiteral("%1 %2").arg(FieldName(notesLabel->text()), NotesExcerpt(notes, otherNotes));
+    }
+    parts.removeAll(QString());
+    if (!withRecords && parts.isEmpty())
         return Platform::Formatter::sprintf(Platform::Texts::get(TextVersion), {start, end});
-    QStringList parts;
-    if (const CProjectStore *store = CAppData::ProjectStore()) {
-        // A deleted record keeps its name, marked as deleted.
-        parts << store->EntryProjectFullName(entry.IdProjet) << store->EntryActivityName(entry.IdActivite)
-              << store->EntryRateName(entry.IdTauxHoraire);
-    }
-    parts << entry.Title;
-    parts.removeAll(QString());
     return Platform::Formatter::sprintf(Platform::Texts::get(TextVersionWithRecords),
                                         {start, end, parts.join(QStringLiteral(" / "))});
 }
@@ -673,9 +741,8 @@
     Choice choice = Choice::Back;
     if (live) {
         // The records and title appear in the two versions only when they differ from what the
-        // user has; otherwise the times alone are compared.
-        const bool records = stored.IdProjet != m_entry.IdProjet || stored.IdActivite != m_entry.IdActivite
-            || stored.IdTauxHoraire != m_entry.IdTauxHoraire || stored.Title != m_entry.Title;
+        // user has; VersionText adds the invoiced flag and the notes by itself when they differ.
+        const bool records = RecordsDiffer(stored, m_entry);
         choice = ChangedMeanwhile::Ask(this,
                                        Platform::Formatter::sprintf(Platform::Texts::get(TextChanged),
                                                                     {VersionText(stored, m_entry, records),
@@ -766,8 +833,7 @@
     if (stored == m_read)
         return DeleteCheck::Delete;
     // Compared with m_read rather than m_entry, because nothing can be edited in delete mode.
-    const bool records = stored.IdProjet != m_read.IdProjet || stored.IdActivite != m_read.IdActivite
-        || stored.IdTauxHoraire != m_read.IdTauxHoraire || stored.Title != m_read.Title;
+    const bool records = RecordsDiffer(stored, m_read);
     const int answer = RichMessageBox(
         MessageBoxType::YesNo | MessageBoxType::IconExclamation, this,
         Platform::Formatter::sprintf(Platform::Texts::get(TextDeleteChanged),
